Let the widening of a picture be set up again on the same line-processing record, for example after the user picks another factor or overrides the aspect. Today, if an earlier setup widened the picture and the new one does not, the record says "no widening" but still carries the widened width, the 1:1 aspect and the old buffer. It should then describe the unwidened line.

setupWidening starts by setting lines.widen to 0 and returns at once when divisor is zero or negative. It touches nothing else on that path, which is fine for a record that has never been widened. As widen.h describes it, a setup that does widen also fills outWidth, outAspectX, outAspectY and widenBuf. A second call that ends without widening therefore clears only one of the fields that belong together. The paths that give no widening, or refuse the buffer, have the same gap, because the refusal comment says outright that outWidth and the output aspect keep their values.

Take a decoder width of 600 and a 4:3 aspect. A first setup with divisor 3 gives outWidth 800, aspect 1:1 and a buffer. A second setup with divisor 0 currently leaves widen at 0 but outWidth at 800 and the aspect at 1:1. The line hooks call widenLine only when widen is positive, so the line handed on has 600 pixel words while the record announces 800. With the new behaviour the second call gives outWidth 600, aspect 4:3 and no buffer. If the second call uses divisor 5 instead, the result is 720 with aspect 1:1, as it is now.

I put the reset in a small helper, undoWidening, and call it before the divisor test, so that it covers every way out of the function. It takes the width from lines.width, which is the width of the line as it comes from the decoder, and the aspect from the picture. Calling startLineProcessing again would be the obvious alternative, but it is meant to start the whole record, so it would probably also disturb the dither settings and the trace level, which a change of widening factor has no business touching. Releasing the old buffer before the new one is requested also means that the two never exist side by side.

The helper acts only when widenBuf is set. A record on its first setup is therefore treated exactly as before, and the callers that set up once per picture notice nothing. The limit of this condition is that a record that was never widened keeps whatever output aspect it already had. When the new buffer is refused, the former widening is not restored: the noMemory event is still reported and the picture goes on unwidened, which is what the header promises. A caller that has already set up the dither should probably set that up again too, since it may depend on outWidth; that still has to be checked.

A test should widen a record once and then repeat the setup with divisor 0, with an aspect of 1:1, with a 1:2 aspect that selects line repeat, and with an allocation that the filter refuses. In each case outWidth must equal width, the output aspect must equal the picture's and widenBuf must be empty, while widen is -1 for line repeat and 0 otherwise. A repeat with another valid divisor should match a fresh record set up with that divisor. The comments that speak of a choice made once per picture and of values being kept need new wording as well.

@@ -1,5 +1,6 @@
 // X68K aspect widening: the choice between widening, line repeat and neither, made
-// once per picture from its pixel aspect, and the widening of one decoded line.
+// from the picture's pixel aspect, and the widening of one decoded line. The choice may
+// be made again for the same picture before its first line; the last one counts.
 //
 // A widened line of W pixels with factor N holds, after every N input pixels, one
 // pixel that averages its two neighbours, and it ends by repeating the last input
@@ -57,9 +58,25 @@
     }
 }
 
+// Takes back the widening of an earlier setup: the line is handed on as it comes from
+// the decoder, with its own width and the picture's aspect, and the buffer is let go.
+// Only a record that was widened has a buffer; any other is left as it stands.
+void undoWidening(LineProcessing& lines, const PicImage& picture) {
+    if (!lines.widenBuf) return;
+    lines.widenBuf.reset();
+    lines.outWidth = lines.width;
+    lines.outAspectX = picture.aspectX;
+    lines.outAspectY = picture.aspectY;
+}
+
 }  // namespace
 
 void setupWidening(LineProcessing& lines, const PicImage& picture, int16_t divisor) {
+    // A repeated setup, with another factor or after the aspect was overridden, starts
+    // from the unwidened line, so that whichever way it ends, the width, the aspect and
+    // the buffer agree with widen. The old buffer goes before a new one is asked for, so
+    // the two never take memory at the same time.
+    undoWidening(lines, picture);
     lines.widen = 0;
     if (divisor <= 0) return;
     int16_t mode = chooseMode(picture, divisor);
@@ -76,8 +93,9 @@
     int32_t count = outWidth + mode + 1;
     // When the buffer cannot be had the picture is converted unwidened, as if no
     // widening had been asked for: the message says why, and widen, outWidth and the
-    // output aspect keep their values. A count beyond 16 bits is refused with the
-    // same message, as the 64 KB rule would refuse it.
+    // output aspect keep their unwidened values, also when an earlier setup had widened
+    // the picture. A count beyond 16 bits is refused with the same message, as the 64 KB
+    // rule would refuse it.
     if (count > UINT16_MAX) {
         report(lines.events, Event::noMemory, count, kPixelWordDosSize);
         return;
